The FLIC conversion tests cover standard input with a single case: a complete animation, converted whole. A user who pipes a file in can also cut it by time, send a file that breaks off partway, or send one that ends inside its header, and no test covers these for piped input. A start time alone or a duration alone, given after the input, is not pinned down either. Please cover these cases, with the time cuts checked for file and piped input alike, so that a regression specific to standard input shows up. Existing checks must stay as strict.

The present `APipeGivesWhatTheFileGives` test sets `options.stdin_path` to `fli`, passes `-` as the input and compares the result with `anim.rgb`. That proves one thing: a complete animation read from standard input comes out as the expected pictures. It says nothing about what happens when the converter also has to drop pictures by time, or when the stream ends before it should.

These cases matter because reading from standard input is where a converter usually behaves differently. It has no file name to help it recognise the format, and it often cannot ask for the size of the input. A regression in either respect could leave the whole-file conversion from a pipe intact and still break a cut or a truncated stream.

The cause of the gap is partly practical. `to_rgb` builds its argument list with `fli` fixed as the input and calls `run_converter(args)` without any `RunOptions`, so a test that wants standard input has to write out the command by hand. The pipe test does exactly that. Repeating it for several cuts would duplicate the output format arguments and the status check each time.

I therefore move the body of `to_rgb` into `convert_to_rgb`, which takes the input and the run options as parameters. `to_rgb` keeps its signature, including the `status` pointer, and passes `fli` with default options. A second wrapper, `piped_to_rgb`, sets `stdin_path` and passes `-`. The alternative is another defaulted parameter on `to_rgb`, but it would have to follow `status`, so each piped call would need a meaningless `nullptr` before it. Two named wrappers read better in the tests.

For the existing pipe test the command stays the same. With empty extra arguments, the present code runs `-y -i - -f rawvideo -pix_fmt rgb24` followed by the output path, and `piped_to_rgb({}, "piped.rgb")` builds the same list in the same order. The status check changes from `ASSERT_EQ` to the `EXPECT_EQ` inside the shared function. A nonzero status still fails the test and still prints the messages, and the comparison with `anim.rgb` runs as well, so nothing is loosened.

The time cuts go into one table with three rows: a start with a duration, a start alone, and a duration alone. Each row is run from the file and from the pipe, and both results are compared with the same slice of `anim.rgb`. I compare with the known pictures and not merely one output with the other, because two outputs that are wrong in the same way would otherwise pass.

The expected slices follow from the animation's ten pictures at ten pictures a second. For `-ss 0.3` alone, pictures are counted from zero, so the slice begins at picture 3 and holds the remaining 7. For `-t 0.4` alone it begins at picture 0 and holds 4. With both options it begins at picture 3 and holds 4. The start-and-duration row repeats a cut that the file tests already make, but it gives the pipe a direct counterpart.

All three rows put the time options after the input, because `convert_to_rgb` inserts `extra` there. I keep to that position on purpose. The neighbouring test explains that FLIC cannot seek and that a start before the input is handled by reading from the beginning and dropping pictures, so it exercises a separate path. The table should answer one question, namely whether the source of the bytes changes the result of a cut.

For the stream that breaks off, the present file test computes `frame_bytes` and cuts at 128 bytes plus five frames plus half a frame. The pipe needs the same bytes, so I move the arithmetic into `cut_after`. `cut_after(5)` evaluates the same expression and yields the same string as today, so the file test checks what it checked before. The new pipe test then expects exactly five pictures, equal to the first five of `anim.rgb`. Its size check comes first, so a sixth, half-filled picture or a lost fifth one is reported as a wrong length.

The stream without its full header uses the first 60 bytes of the file, well short of the 128-byte header that the cut arithmetic relies on. Here the conversion is meant to fail, so `piped_to_rgb` is unsuitable because it expects status 0. The test calls the converter directly. I require a status greater than 0 and not merely one different from 0: `RunResult.status` is -1 when the process did not exit normally, so a crash or a run killed at its time limit would satisfy a plain inequality. A refusal should be an ordinary exit with an error.

The message for that refusal needs a modest check. There is no file name for the converter to quote when the input is `-`, and I do not want to fix how it refers to standard input, since that wording is not settled by any code here. The test therefore only requires that something was written to standard error. That still catches a silent failure, which is the outcome that would leave a user puzzled.

Some details keep failures readable. Each row of the table has a name, which goes into `SCOPED_TRACE` and into the output file names, so a failure says which cut went wrong and no run can pick up the output of another. The size and content checks in the loop are `EXPECT` checks, so one bad row does not hide the rest. The converter itself is not touched. I expect the new cases to pass, because the same bytes already convert correctly from a file, but that still has to be confirmed by running them. The opening comment also needs to say that cutting now applies to both sources.

@@ -1,5 +1,5 @@
 // A palette FLIC animation, as a game ships it, converted as a user would:
-// into RGB pictures, cut by time, read from a pipe, and cut short.
+// into RGB pictures, cut by time, and cut short, from a file and from a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,14 +65,31 @@
     Animation anim = make_animation();
     std::string fli = e2e::work_path("anim.fli");
     void SetUp() override { ASSERT_TRUE(e2e::write_file(fli, anim.file)); }
+    // The file as an interrupted copy leaves it: so many pictures whole, the
+    // next one cut in its middle.
+    std::string cut_after(size_t pictures) const {
+        const size_t frame_bytes = (anim.file.size() - 128) / FRAMES;
+        return anim.file.substr(0, 128 + pictures * frame_bytes + frame_bytes / 2);
+    }
     // The RGB pictures the converter makes of the file with extra arguments.
     std::string to_rgb(const std::vector<std::string> &extra, const std::string &name, int *status = nullptr) {
+        return convert_to_rgb(fli, {}, extra, name, status);
+    }
+    // The same when the converter reads the file from its standard input.
+    std::string piped_to_rgb(const std::vector<std::string> &extra, const std::string &name) {
+        e2e::RunOptions options;
+        options.stdin_path = fli;
+        return convert_to_rgb("-", options, extra, name, nullptr);
+    }
+    // One such run; input is a path, or "-" for standard input.
+    std::string convert_to_rgb(const std::string &input, const e2e::RunOptions &options,
+                               const std::vector<std::string> &extra, const std::string &name, int *status) {
         const std::string out = e2e::work_path(name);
-        std::vector<std::string> args = {"-y", "-i", fli};
+        std::vector<std::string> args = {"-y", "-i", input};
         args.insert(args.end(), extra.begin(), extra.end());
         for (const char *a : {"-f", "rawvideo", "-pix_fmt", "rgb24"}) args.push_back(a);
         args.push_back(out);
-        const auto r = e2e::run_converter(args);
+        const auto r = e2e::run_converter(args, options);
         if (status) *status = r.status;
         EXPECT_EQ(r.status, 0) << r.messages;
         return e2e::read_file(out);
@@ -93,6 +110,29 @@
     const std::string rgb = to_rgb({"-ss", "0.3", "-t", "0.4"}, "cut.rgb");
     ASSERT_EQ(rgb.size(), 4 * PICTURE);
     EXPECT_TRUE(rgb == anim.rgb.substr(3 * PICTURE, 4 * PICTURE));
+}
+
+TEST_F(FlicConversion, ACutByTimeIsTheSameFromAFileAndAPipe) {
+    // 10 pictures in all, 10 a second; first counts from 0.
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        size_t first, count;
+    } cuts[] = {
+        {"start_and_duration", {"-ss", "0.3", "-t", "0.4"}, 3, 4},
+        {"start_alone", {"-ss", "0.3"}, 3, 7},
+        {"duration_alone", {"-t", "0.4"}, 0, 4},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string expected = anim.rgb.substr(cut.first * PICTURE, cut.count * PICTURE);
+        const std::string from_file = to_rgb(cut.options, cut.name + "_file.rgb");
+        EXPECT_EQ(from_file.size(), expected.size());
+        EXPECT_TRUE(from_file == expected);
+        const std::string from_pipe = piped_to_rgb(cut.options, cut.name + "_pipe.rgb");
+        EXPECT_EQ(from_pipe.size(), expected.size());
+        EXPECT_TRUE(from_pipe == expected);
+    }
 }
 
 TEST_F(FlicConversion, AStartBeforeTheInputCutsAsOneAfterIt) {
@@ -116,12 +156,24 @@
 }
 
 TEST_F(FlicConversion, APipeGivesWhatTheFileGives) {
-    const std::string out = e2e::work_path("piped.rgb");
+    EXPECT_TRUE(piped_to_rgb({}, "piped.rgb") == anim.rgb);
+}
+
+TEST_F(FlicConversion, APipeCutShortGivesThePicturesItHolds) {
+    ASSERT_TRUE(e2e::write_file(fli, cut_after(5)));
+    const std::string rgb = piped_to_rgb({}, "piped_short.rgb");
+    ASSERT_EQ(rgb.size(), 5 * PICTURE);
+    EXPECT_TRUE(rgb == anim.rgb.substr(0, 5 * PICTURE));
+}
+
+TEST_F(FlicConversion, APipeWithoutTheHeaderIsRefusedWithAMessage) {
+    ASSERT_TRUE(e2e::write_file(fli, anim.file.substr(0, 60)));
     e2e::RunOptions options;
     options.stdin_path = fli;
-    const auto r = e2e::run_converter({"-y", "-i", "-", "-f", "rawvideo", "-pix_fmt", "rgb24", out}, options);
-    ASSERT_EQ(r.status, 0) << r.messages;
-    EXPECT_TRUE(e2e::read_file(out) == anim.rgb);
+    const auto r = e2e::run_converter({"-y", "-i", "-", "-f", "rawvideo", e2e::work_path("piped_none.rgb")}, options);
+    // A crash or a run killed at its time limit gives -1, which is no refusal.
+    EXPECT_GT(r.status, 0) << r.messages;
+    EXPECT_FALSE(r.messages.empty());
 }
 
 TEST_F(FlicConversion, Mpeg4AviHoldsEveryPictureForGStreamer) {
@@ -135,8 +187,7 @@
 
 TEST_F(FlicConversion, AFileCutShortGivesThePicturesItHolds) {
     // Cut inside picture 6: the five before it come out whole.
-    const size_t frame_bytes = (anim.file.size() - 128) / FRAMES;
-    ASSERT_TRUE(e2e::write_file(fli, anim.file.substr(0, 128 + 5 * frame_bytes + frame_bytes / 2)));
+    ASSERT_TRUE(e2e::write_file(fli, cut_after(5)));
     const std::string rgb = to_rgb({}, "short.rgb");
     ASSERT_EQ(rgb.size(), 5 * PICTURE);
     EXPECT_TRUE(rgb == anim.rgb.substr(0, 5 * PICTURE));
